The core-to-core latency tests read a full table only for two processors, where there is a single pair to measure. A fault that appears from the second pair on, or a row labelled by its position instead of its processor number, can go unnoticed. The i386 test looks at one cell of the last row, so the rest of that table can be wrong and still pass.

Please cover a native run on three processors, with times for every pair, and check the i386 table's heading, rows and diagonal on machines with up to 64 processors. Existing checks must stay.

The two-processor test takes the result file apart thoroughly. It counts the notes that start with "# ", requires at least one, and expects exactly notes + 3 lines. It then compares the heading and, for each row, checks the label, the number of cells, the diagonal and the time in the other cell. All of that is written for a table of two: the line count is fixed, the heading is a sum of two fields, and the cell beside the diagonal is found as 1 - i.

The weakness is that two processors make only one pair. A tool that measures the first pair correctly and then loses track would still satisfy every one of those checks. So would one that finds its cells with a row stride that happens to suit two columns. The smallest table that can show such a fault has three processors, because it has three pairs and a middle row with a time on each side of its diagonal.

The i386 test has a different gap. After checking the name of the result, it reads only the last line and expects "    0.00" at offset 11 + 8 * (n - 1), where n is the number of processors capped at 64. On a machine with four processors that is offset 35 of the last row. The heading, the other three rows and even the label of the last row are not looked at, although the test's name promises the same shape.

Both gaps need the same reading of the file, for a list of processors of any length. I therefore move the checks of the two-processor test into one function, check_table, which takes the path, the processors and whether the times are to be checked. Copying the block into a second test and changing its 3 to a 4 would be quicker, but the 1 - i index has no equivalent for three columns, and the i386 test would need yet another variant.

The function keeps each existing check and states it in terms of the list. The line count becomes notes + 1 + cpus.size(), which is notes + 3 for two processors, as now. The heading is built by appending one "%8d" field per processor to the same "Hand-over  " label. Each row must start with its own processor, hold one cell per column and have "    0.00" at 11 + 8 * i. When the times count, every other cell in the row must be above zero.

Take processors 0 and 1. The present code expects a heading of "Hand-over  " followed by 0 and 1, each in a field of width 8, then two rows with zeros at offsets 11 and 19 and a positive time in the remaining cell of each. The new function expects exactly the same for the list 0, 1, so the two-processor test loses nothing by calling it.

Now take processors 0, 1 and 3. The present checks cannot describe that table at all, since it has notes + 4 lines and they insist on notes + 3. With the new function the heading has three fields, the last of them 3, and the third row must begin with 3 and not 2. Its zero belongs at offset 27, and the six cells off the diagonal must all be positive.

That example is also why the three-processor test does not simply take the first three usable processors. It takes the first, the second and the last one. On a machine with four or more, numbered without gaps, the chosen numbers have a gap, so a label that is really a position shows up as wrong. With exactly three usable processors the last one is the third, and the test still covers the second and third pairs.

A machine with fewer than three usable processors cannot run this case, so the test skips with a reason, in the same way as the two-processor tests skip on a single processor. The two-processor test stays separate and keeps its own condition, so a small machine still gets the coverage it has today.

On the console I expect the first heading to name three processors and, because the run uses -c 1, no second heading. I leave the number of samples per pair out of that comparison. The two-processor test already fixes it at 200, and whether it depends on the number of processors is something I would have to check in the tool. The expected files follow the existing pattern, with the result probably named chart.m7.p3.c2c because the two-processor run names its own p2.

For the i386 build the times must stay unchecked. Where the kernel refuses 32-bit code, the test helper runs the program through qemu-i386, and its timing there means nothing. That is the reason for the third argument of check_table: the i386 test passes false and gets the notes, the heading, the labels, the cell counts and the diagonal, but no demand that a time be positive. I extend the comment above that test to say so.

The cap of 64 needs care too. With more usable processors than that, the table holds 64 of them, probably the first 64, but nothing in the test establishes which. I call check_table only when there are at most 64, where the list is certain, and keep the existing check of the last row for every machine. Guessing the selection could make a correct tool fail on a large host.

The taskset lists need a small change as well. Two tests build the string "0,1" by hand from cpus[0] and cpus[1], and a third list would be one more concatenation. A helper, mask, joins any list with commas. For 0 and 1 it gives "0,1", the same text as now, and for the new test it gives "0,1,3". The test of a result name taken by another kind of file changes only in how it builds that string.

One detail of the function is that its ASSERT_EQ checks return from the function and not from the test that calls it. That is harmless here because each test calls it as its last step. The assertion on the number of cells still comes before the diagonal is read, so a row that is too short is reported as a failure before substr can throw on it. The SCOPED_TRACE with the row's text also stays, and the check on each time names the column's processor, since a row of three has two cells that could fail.

@@ -35,6 +35,46 @@
     return text;
 }
 
+// The processors as `taskset -c` takes them, with commas between.
+std::string mask(const std::vector<int> &cpus) {
+    std::string list;
+    for (const int cpu : cpus) {
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    }
+    return list;
+}
+
+// Checks the result file of a run on these processors: notes ("# ") at the top, the label
+// and every processor as columns, then a row for each that starts with it, has a cell per
+// column and 0.00 on the diagonal. With `timed`, each hand-over is a positive time too.
+void check_table(const std::string &path, const std::vector<int> &cpus, bool timed) {
+    const std::vector<std::string> lines = support::lines(support::read_file(path));
+    std::size_t notes = 0;
+    while (notes < lines.size() && lines[notes].rfind("# ", 0) == 0) {
+        ++notes;
+    }
+    EXPECT_GE(notes, 1u);
+    ASSERT_EQ(lines.size(), notes + 1 + cpus.size());
+    std::string heading = "Hand-over  ";
+    for (const int cpu : cpus) {
+        heading += field(cpu, "%8d");
+    }
+    EXPECT_EQ(lines[notes], heading);
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        const std::string &row = lines[notes + 1 + i];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row.substr(0, 11), field(cpus[i], "%8d") + "   ");
+        const std::vector<double> v = cells(row);
+        ASSERT_EQ(v.size(), cpus.size());
+        EXPECT_EQ(row.substr(11 + 8 * i, 8), "    0.00");
+        for (std::size_t j = 0; timed && j < v.size(); ++j) {
+            if (j != i) {
+                EXPECT_GT(v[j], 0.0) << "in the column of processor " << cpus[j];
+            }
+        }
+    }
+}
+
 // Two processors: the table is the label and both as columns, a row for each starting with
 // it, the diagonal 0.00 and the hand-over each way a positive time; the console has a
 // heading per repetition and names the result.
@@ -43,7 +83,7 @@
     if (cpus.size() < 2) {
         GTEST_SKIP() << "one processor: no pair to measure";
     }
-    const std::string pair = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
+    const std::string pair = mask({cpus[0], cpus[1]});
     support::TempDir dir;
     const support::Outcome r =
         script(dir, "taskset -c " + pair + " \"$1\" -m 7 -c 2 > run.out 2> run.err; echo $? > st");
@@ -61,24 +101,32 @@
     }
     EXPECT_EQ(out.find("Core-to-Core Latency (3)"), std::string::npos);
 
-    std::vector<std::string> lines =
-        support::lines(support::read_file(dir.file("chart.m7.p2.c2c")));
-    std::size_t notes = 0;
-    while (notes < lines.size() && lines[notes].rfind("# ", 0) == 0) {
-        ++notes;
-    }
-    EXPECT_GE(notes, 1u);
-    ASSERT_EQ(lines.size(), notes + 3);
-    EXPECT_EQ(lines[notes], "Hand-over  " + field(cpus[0], "%8d") + field(cpus[1], "%8d"));
-    for (int i = 0; i < 2; ++i) {
-        const std::string &row = lines[notes + 1 + static_cast<std::size_t>(i)];
-        SCOPED_TRACE(row);
-        EXPECT_EQ(row.substr(0, 11), field(cpus[static_cast<std::size_t>(i)], "%8d") + "   ");
-        const std::vector<double> v = cells(row);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(row.substr(11 + 8 * static_cast<std::size_t>(i), 8), "    0.00");
-        EXPECT_GT(v[static_cast<std::size_t>(1 - i)], 0.0);
-    }
+    check_table(dir.file("chart.m7.p2.c2c"), {cpus[0], cpus[1]}, true);
+}
+
+// Three processors, the last usable one among them so that their numbers can have a gap:
+// every pair is measured, not the first alone, and rows and columns go by those numbers.
+TEST(CoreToCore, ThreeProcessorsGiveARowAndAColumnForEach) {
+    const std::vector<int> cpus = usable_processors();
+    if (cpus.size() < 3) {
+        GTEST_SKIP() << "fewer than three processors: no second pair to measure";
+    }
+    const std::vector<int> three = {cpus[0], cpus[1], cpus.back()};
+    support::TempDir dir;
+    const support::Outcome r =
+        script(dir, "taskset -c " + mask(three) +
+                        " \"$1\" -m 7 -c 1 > run.out 2> run.err; echo $? > st");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(support::read_file(dir.file("st")), "0\n") << support::read_file(dir.file("run.err"));
+    EXPECT_EQ(support::read_file(dir.file("run.err")), "");
+    EXPECT_EQ(support::files_in(dir.path()),
+              (std::vector<std::string>{"chart.m7.p3.c2c", "run.err", "run.out", "st"}));
+
+    const std::string out = support::read_file(dir.file("run.out"));
+    EXPECT_NE(out.find("Core-to-Core Latency (1) - Processors: 3;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Core-to-Core Latency (2)"), std::string::npos) << out;
+
+    check_table(dir.file("chart.m7.p3.c2c"), three, true);
 }
 
 // Refused before anything runs, with status 2 and the reason: -p above 1 (the pairs are the
@@ -110,7 +158,7 @@
     if (cpus.size() < 2) {
         GTEST_SKIP() << "one processor: no pair to measure";
     }
-    const std::string pair = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
+    const std::string pair = mask({cpus[0], cpus[1]});
     for (const char *make :
          {"mkdir chart.m7.p2.c2c", "ln -s elsewhere chart.m7.p2.c2c", "mkfifo chart.m7.p2.c2c"}) {
         SCOPED_TRACE(make);
@@ -152,7 +200,8 @@
 }
 
 // The i386 deliverable measures the same table (through qemu-i386 where the kernel refuses
-// 32-bit code: the figures then mean nothing, the shape does).
+// 32-bit code: the figures then mean nothing, the shape does, so the heading, the labels and
+// the diagonal are checked and no time is).
 TEST(CoreToCore, TheI386BuildWritesTheSameShape) {
     const std::vector<int> cpus = usable_processors();
     if (cpus.size() < 2) {
@@ -169,6 +218,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(11 + 8 * (std::min<std::size_t>(cpus.size(), 64) - 1), 8),
               "    0.00");
+    // The table holds at most 64 processors; which ones of a larger set is not checked here.
+    if (cpus.size() <= 64) {
+        check_table(dir.file(name), cpus, false);
+    }
 }
 
 }  // namespace
